The opening comment of the shop strip tests says that a press on a button that cannot let a module out arms nothing, but no test sends a press or asks whether a module may leave. The lock is only looked at with the gun's free copies used up, at 120 and 99 money. Cover the gun's button with copies left, with the next copy unpaid, at "MAX" and after a sale, including that the shop itself refuses a locked gun. Also pin a click with a copy left, a purchase with exactly the price, and that standing guns leave other kinds' buttons alone. Make the comment say what is checked.

The opening comment lists what these tests cover, and one item does not hold. It says that a press on a button that cannot let a module out arms nothing, yet no test calls OnPointerDown or asks CanSpawnBlock. A reader who trusts that list believes that the gate between the strip and the tower is guarded, when only the labels around it are.

What exists is narrow. AButtonShowsTheCopiesLeftThenThePriceThenMax looks at IsActive and _lockMark with no copy left, first with 120 money and then with 99. With two free copies it reads only the texts, and at "MAX" it reads the copies, the price and the money. AModuleSoldGivesItsButtonTheCopyBackAtOnce reads only the label. A button that says "MAX" but still lets a seventh gun out would pass all of this.

Three things have to agree for the player: the rule in CanSpawnBlock, the button's active state, and the lock drawn over it. Behind them stands the shop, whose SpawnTowerPart is documented to return null when the kind cannot be paid for. I want one check that covers the whole agreement, because a test that looks at just one of the three misses the case where they drift apart.

So I add two helpers to the fixture, ExpectOpen and ExpectLocked. Each takes the button and a short phrase that goes into SCOPED_TRACE, so that a failure inside the helper still names the state that produced it. ExpectLocked also asks the shop for a module of the button's own catalogue entry, expects null, and expects the copies label to read as it did before.

The alternative is to drive OnPointerDown directly, as the comment suggests. That needs a PointerEventData and a view of the gesture reader's armed state, and it would tie these tests to the input layer. Asking the rule and the shop pins the outcome that matters, namely that no module appears. I therefore reword the comment to describe that outcome instead of keeping a promise about presses that the file does not fulfil.

There is one state where I do not use the helpers: no copy left, but enough money for the next one. The existing checks say that the button is active and unlocked there. However, the declarations do not settle whether CanSpawnBlock is already true before the copy is bought, or whether only the click is allowed. I keep to IsActive and _lockMark in that state, so that the test does not invent a rule.

The existing sequence gets the helpers at its natural stops. With 120 money and "x2" the gun is open. With "x0" and 99 money against a price of 100 it is locked, and the present lines already check the lock and the refused purchase there. What they leave out is the rule itself and the shop's answer, which would be a null module.

At "MAX" the money is 5000 - 100 - 250 - 450 - 700, which is 3500. Today the test ends there, so nothing says whether a further click spends any of it. With the new checks the button must be locked although 3500 is plenty, and another BuyExtraBlock must leave both the 3500 and the "MAX" label alone. This is the state where a rule that looks only at money would go wrong.

A click while a copy is left deserves its own case. BuyExtraBlock is documented to buy only when no copy is left, and a player taps these buttons to select a module, so an accidental purchase would cost real currency. With 5000 money I click at "x2" and again at "x1" after one gun stands, and I expect 5000 and an unchanged label both times.

The price boundary is the other gap. The existing values 120 and 99 sit on either side of 100 but never on it, so a strict comparison would go unnoticed. With two guns standing and exactly 100 money, the button must be active, and buying must leave 0 money and "x1". With 0 money the button must still be open, since the copy is already paid for. Once that copy stands, the label reads "x0", the price reads "250", and the button locks.

The sale test has a hidden dependency on the starting money if I want to check the lock, because with "x0" the lock depends on the count. I set the count to 0 before the guns stand, so the button is locked before the sale for a known reason. After SellTowerPart it shows "x1" and must be open in the same call, without a frame passing.

A sale from "MAX" is a separate path, because there is no next price to fall back on. A helper stands all six guns, clicking before each one. The first two clicks find a free copy and buy nothing, and the later four pay. Selling the last gun must give "x1", no price and an open button. After one frame, which lets the sold object go, a gun on the same tile must bring back "MAX" and the lock, so a copy counted twice would show.

Finally, the count is kept per kind, so two standing guns should change only the gun's button. With six kinds unlocked and 0 money I record the copies, the price and the lock of the other five buttons, stand the guns, and compare. I compare with the recorded values rather than with literals, because the other kinds' prices are catalogue data that this test has no reason to repeat.

No existing check is removed or weakened, and the program itself does not change. The only new include is the vector header, since the helper now builds an Engine::Vector3 for the spawn position. Its value does not matter, because every request made through ExpectLocked must be refused before a module is placed anywhere.

@@ -1,13 +1,15 @@
 // The shop strip on the interface scene, started by the block shop with the shipped
 // catalogue: one button per offered kind, four to a page; a button's copies, price and
-// "MAX" as modules stand and copies are bought; a press on a button that cannot let a
-// module out arms nothing; and the start-fight button that follows the tower's guns.
+// "MAX" as modules stand and copies are bought; a button that cannot let a module out
+// is locked, and the shop makes no module of its kind; and the start-fight button that
+// follows the tower's guns.
 
 #include "ui/constructor/ConstructorShopPanel.h"
 
 #include "app/saving/SaveSystem.h"
 #include "battle/level/IFightStarter.h"
 #include "core/screen/GameCanvas.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -64,6 +66,36 @@
         return button._costSceneNode->ActiveSelf() ? button._costText->GetText() : "-";
     }
 
+    // The shop's rule, the button and its lock agree that a module may leave now.
+    static void ExpectOpen(ShopModuleButton& button, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button.CanSpawnBlock());
+        EXPECT_TRUE(button.IsActive());
+        EXPECT_FALSE(button._lockMark->ActiveSelf());
+    }
+    // They agree that none may, and the shop makes none when asked all the same.
+    void ExpectLocked(ShopModuleButton& button, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button.CanSpawnBlock());
+        EXPECT_FALSE(button.IsActive());
+        EXPECT_TRUE(button._lockMark->ActiveSelf());
+        const std::string copies = Copies(button);
+        EXPECT_EQ(Shop().SpawnTowerPart(*button.BlockConfig(), Engine::Vector3{}), nullptr);
+        EXPECT_EQ(Copies(button), copies);
+    }
+
+    // The two free guns and the four bought ones, all standing; returns the last, on (2, 1).
+    Part* StandEveryGun(ShopModuleButton& gun) {
+        Money().SetCount(5000);
+        Part* last = nullptr;
+        const std::vector<Engine::Vector2Int> tiles = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {1, 1}, {2, 1}};
+        for (const Engine::Vector2Int at : tiles) {
+            gun.BuyExtraBlock();
+            last = Stand(BlockType::Gun, 1, at.x, at.y);
+        }
+        return last;
+    }
+
     ConstructorShopPanel* panel = nullptr;
 };
 
@@ -95,6 +127,7 @@
     EXPECT_EQ(Copies(gun), "x2");
     EXPECT_EQ(Price(gun), "-");
     EXPECT_EQ(gun._nameText->GetText(), "Machine Gun");
+    ExpectOpen(gun, "two free copies");
     Stand(BlockType::Gun, 1, 1, 0);
     Stand(BlockType::Gun, 1, 2, 0);
     EXPECT_EQ(Copies(gun), "x0");
@@ -107,6 +140,7 @@
     EXPECT_TRUE(gun._lockMark->ActiveSelf()) << "locked while it can be neither bought nor dragged";
     gun.BuyExtraBlock();
     EXPECT_EQ(Money().Count(), 99) << "a copy that cannot be paid is not bought";
+    ExpectLocked(gun, "99 does not pay for the next copy");
 
     Money().SetCount(5000);
     const std::vector<Engine::Vector2Int> tiles = {{4, 0}, {5, 0}, {1, 1}, {2, 1}};
@@ -118,17 +152,100 @@
     EXPECT_EQ(Copies(gun), "MAX");
     EXPECT_EQ(Price(gun), "-");
     EXPECT_EQ(Money().Count(), 5000 - 100 - 250 - 450 - 700);
+
+    ExpectLocked(gun, "every copy stands");
+    gun.BuyExtraBlock();
+    EXPECT_EQ(Copies(gun), "MAX");
+    EXPECT_EQ(Money().Count(), 3500) << "there is no further copy to buy";
+}
+
+TEST_F(ConstructorShopPanelTest, AClickWithACopyLeftBuysNothing) {
+    StartWithStrip();
+    ShopModuleButton& gun = ButtonOf(BlockType::Gun);
+    Money().SetCount(5000);
+
+    gun.BuyExtraBlock();
+    EXPECT_EQ(Copies(gun), "x2");
+    Stand(BlockType::Gun, 1, 3, 1);
+    gun.BuyExtraBlock();
+    EXPECT_EQ(Copies(gun), "x1");
+    EXPECT_EQ(Money().Count(), 5000);
+}
+
+// The price itself is enough, and a copy once bought needs no more money to leave.
+TEST_F(ConstructorShopPanelTest, ExactlyThePriceBuysACopyThatLeavesWithoutMoney) {
+    StartWithStrip();
+    ShopModuleButton& gun = ButtonOf(BlockType::Gun);
+    Stand(BlockType::Gun, 1, 1, 0);
+    Stand(BlockType::Gun, 1, 2, 0);
+    Money().SetCount(100);
+    EXPECT_TRUE(gun.IsActive());
+    EXPECT_FALSE(gun._lockMark->ActiveSelf());
+
+    gun.BuyExtraBlock();
+    EXPECT_EQ(Money().Count(), 0);
+    EXPECT_EQ(Copies(gun), "x1");
+    ExpectOpen(gun, "a bought copy and no money");
+
+    Stand(BlockType::Gun, 1, 4, 0);
+    EXPECT_EQ(Copies(gun), "x0");
+    EXPECT_EQ(Price(gun), "250");
+    ExpectLocked(gun, "the bought copy stands and no money is left");
 }
 
 TEST_F(ConstructorShopPanelTest, AModuleSoldGivesItsButtonTheCopyBackAtOnce) {
     StartWithStrip();
     ShopModuleButton& gun = ButtonOf(BlockType::Gun);
+    Money().SetCount(0);
     Part* first = Stand(BlockType::Gun, 1, 3, 1);
     Stand(BlockType::Gun, 1, 2, 0);
     ASSERT_EQ(Copies(gun), "x0");
+    ExpectLocked(gun, "no copy and no money");
 
     Shop().SellTowerPart(*first);
     EXPECT_EQ(Copies(gun), "x1");
+    ExpectOpen(gun, "the sold copy is back");
+}
+
+TEST_F(ConstructorShopPanelTest, AButtonAtMaxOpensWithASaleAndLocksWhenTheCopyStandsAgain) {
+    StartWithStrip();
+    ShopModuleButton& gun = ButtonOf(BlockType::Gun);
+    Part* last = StandEveryGun(gun);
+    ASSERT_EQ(Copies(gun), "MAX");
+
+    Shop().SellTowerPart(*last);
+    EXPECT_EQ(Copies(gun), "x1");
+    EXPECT_EQ(Price(gun), "-");
+    ExpectOpen(gun, "one of six sold");
+
+    Frames(1);
+    Stand(BlockType::Gun, 1, 2, 1);
+    EXPECT_EQ(Copies(gun), "MAX");
+    ExpectLocked(gun, "six stand again");
+}
+
+TEST_F(ConstructorShopPanelTest, StandingGunsLeaveTheOtherKindsButtonsAsTheyWere) {
+    Rampart::App::Saving::SaveSystem::Save<int>("LastUnlockedBlock", 5);
+    StartWithStrip();
+    ShopModuleButton& gun = ButtonOf(BlockType::Gun);
+    Money().SetCount(0);
+    const auto others = [&] {
+        std::vector<std::string> views;
+        for (const auto& button : panel->BlockModules()) {
+            if (button.Get() != &gun) {
+                views.push_back(Copies(*button.Get()) + " " + Price(*button.Get()) +
+                                (button->_lockMark->ActiveSelf() ? " locked" : " open"));
+            }
+        }
+        return views;
+    };
+    const std::vector<std::string> before = others();
+    ASSERT_EQ(before.size(), 5u);
+
+    Stand(BlockType::Gun, 1, 1, 0);
+    Stand(BlockType::Gun, 1, 2, 0);
+    ExpectLocked(gun, "both free guns stand");
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(ConstructorShopPanelTest, TheStartFightButtonIsActiveExactlyWhileTheTowerHasAGun) {
